In the table rebuild for ALTER TABLE ... MODIFY, columnsOf hands back its result through a bool and three reference parameters. The caller must declare placeholder variables first, one of the offsets is not needed, and the end of the definition is cut out again far from where it was found. Make the result of taking the CREATE TABLE text apart a single self-describing value. Statements and errors stay as they are.

columnsOf reads a CREATE TABLE text and reports success as a bool, while the items and two byte offsets go out through reference parameters. In rebuild this means an empty vector and two zeroed size_t variables have to exist before the call, and nothing in the call itself says which arguments are results. The open offset is written inside columnsOf, but rebuild has no use for it. The close offset is used only once, much later, to cut the rest of the definition out of create. A reader has to connect that substr with a parameter set in another function to see that it means the closing parenthesis and whatever follows it.

I want the function to return what rebuild needs: the item texts and the tail, together in one small struct, wrapped in std::optional because a text without a closed list has no such parts. Returning the struct alone and treating an empty items vector as failure would also work, but then the caller has to know that convention. Keeping the bool and dropping only open would leave the placeholder variables and the distant substr. Storing the tail as a std::string costs one short copy and removes the offset from the caller entirely. I name the function splitTable because split already takes a single column apart in the same way.

For CREATE TABLE T(A, B) STRICT the present code sets open to 14 and close to 19, fills items with "A" and " B", and returns true; rebuild later appends create.substr(19), which is ") STRICT". The new code returns the same two items and a tail of ") STRICT", so the assembled definition has the same text. For CREATE TABLE T(A, B without a closing parenthesis, the present code returns false but leaves "A" in items and npos in close. The new code returns std::nullopt, so no half-filled result reaches the caller, and rebuild still reports VXL_ERR_NO_SUCH_TABLE with the table's name.

The separate create.empty() test becomes unnecessary. An empty text cannot contain a closing parenthesis, so splitTable returns std::nullopt for it and the same error follows. The depth counting stays exactly as it is, which matters for commas inside a CHECK or a sized type: only a comma at depth 1 ends an item. The merge of modified columns still rewrites the item strings in place, now inside the returned value, so the optional must not be const. The file also needs to include <optional> itself.

These functions are internal, so tests have to go through vxlAlterModify_run, which statement execution calls. A useful test modifies one column of a table whose definition has a nested comma in a CHECK and some text after the closing parenthesis, then compares the stored definition: the other items and the tail must survive. A second case, modifying a table that does not exist, probably fails before rebuild is reached, so I still have to check which error it pins down.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -125,30 +126,35 @@
     return text;
 }
 
-// The items of CREATE TABLE name (items) tail, and where they are.
-bool columnsOf(std::string_view create, std::vector<std::string> &items, size_t &open, size_t &close)
+// CREATE TABLE name (items) tail, in parts.
+struct TableParts {
+    std::vector<std::string> items; // columns and table constraints, as written
+    std::string tail;               // from the closing parenthesis on
+};
+
+// The parts of a CREATE TABLE; none when it has no closed list of items.
+std::optional<TableParts> splitTable(std::string_view create)
 {
     std::vector<VxlSqlToken> t = vxlTranslate_tokens(create);
+    TableParts parts;
     int depth = 0;
     size_t itemStart = 0;
-    open = close = std::string::npos;
     for (const VxlSqlToken &token : t) {
         std::string_view s = create.substr(token.start, token.end - token.start);
         if (token.kind != Kind::symbol)
             continue;
         if (s == "(" && depth++ == 0) {
-            open = token.start;
             itemStart = token.end;
         } else if (s == ")" && --depth == 0) {
-            close = token.start;
-            items.emplace_back(create.substr(itemStart, token.start - itemStart));
-            return true;
+            parts.items.emplace_back(create.substr(itemStart, token.start - itemStart));
+            parts.tail = create.substr(token.start);
+            return parts;
         } else if (s == "," && depth == 1) {
-            items.emplace_back(create.substr(itemStart, token.start - itemStart));
+            parts.items.emplace_back(create.substr(itemStart, token.start - itemStart));
             itemStart = token.end;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Runs the library's statements of the change, in turn.
@@ -194,14 +200,13 @@
             return VXL_ERROR;
         rowidAlias = keys == 1 && integerKey; // its key is the row id already
     }
-    std::vector<std::string> items;
-    size_t open = 0, close = 0;
-    if (create.empty() || !columnsOf(create, items, open, close))
+    std::optional<TableParts> tableParts = splitTable(create);
+    if (!tableParts)
         return vxlError_set(call.error(), VXL_ERR_NO_SUCH_TABLE, table.c_str());
     for (const std::string &change : translation.modified) {
         ColumnParts wanted = split(change);
         bool found = false;
-        for (std::string &item : items) {
+        for (std::string &item : tableParts->items) {
             ColumnParts parts = split(item);
             if (parts.name.empty() || folded(parts.name) != folded(wanted.name))
                 continue;
@@ -224,9 +229,9 @@
     if (!rowidAlias)
         list = "rowid, " + list;
     std::string definition = "CREATE TABLE " + vxlTranslate_quoted(fresh) + "(";
-    for (size_t i = 0; i < items.size(); i++)
-        definition.append(i ? ", " : "").append(items[i]);
-    definition += create.substr(close);
+    for (size_t i = 0; i < tableParts->items.size(); i++)
+        definition.append(i ? ", " : "").append(tableParts->items[i]);
+    definition += tableParts->tail;
     std::vector<std::string> statements = {
         definition,
         "INSERT INTO " + vxlTranslate_quoted(fresh) + " (" + list + ") SELECT " + list + " FROM " +
